In the player list, guests are sorted as plain text, so guest_10 comes before guest_2, which makes a busy lobby hard to scan. Guests named with the guest prefix and a number should be listed together in numeric order. Registered users should still come first, sorted by name.

SortPlayers puts registered players ahead of guests and then compares NameKey of the two names, with the raw name as the last tie-break. That suits names people choose, but the server names guests with kGuestPrefix followed by a number, and text comparison looks at such a number digit by digit. For guest_2 and guest_10 the keys are GUEST_2 and GUEST_10, the first difference is 2 against 1, and so guest_10 is sorted first. The order goes wrong as soon as the numbers differ in length.

The obvious shortcut is to compare numbers when both names have one and compare text otherwise, but that is not a valid ordering for std::sort. With a guest called guest_5x, the text rule gives guest_10 before guest_5x and guest_5x before guest_9, while the number rule gives guest_9 before guest_10, which is a cycle. Instead, I let each numbered guest use the bare prefix as its name key, then compare the numbers, then the raw names. Each step compares one property of each player, so the ordering stays consistent. Padding the numbers in the names is no option here, because PlayerRecord sends those names to clients.

With the new comparison, guest_2 and guest_10 both have the key GUEST_, and 2 is less than 10, so guest_2 comes first. A guest called anna still sorts before them and one called zed after them. The one other visible shift is that a name such as guest_5x now follows all the numbered guests instead of falling between guest_5 and guest_6. ParseCount accepts at most 18 digits, so a longer suffix counts as an ordinary name, and guest_07 and guest_7 have equal numbers and fall back to the raw name.

The number is read only for unregistered players, so the comparison of two registered users gives what it gives today. Both callers of SortPlayers number the entries after sorting, so they pick up the new order without any change of their own. A test should pin down guest_2 before guest_10, a registered user ahead of both, and a mix with guest_5x and guest_9 that comes out the same from any starting order.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundations/protocol.h"
 #include "foundations/tag_record.h"
@@ -27,11 +28,24 @@
     return out;
 }
 
+// The number of a guest named kGuestPrefix and a number; nothing for
+// registered users and for any other name.
+static std::optional<long long> GuestNumber(const PresentPlayer& player) {
+    if (player.registered || !player.name.starts_with(kGuestPrefix)) return std::nullopt;
+    return ParseCount(std::string_view(player.name).substr(kGuestPrefix.size()));
+}
+
 void SortPlayers(std::vector<PresentPlayer>& players) {
     std::sort(players.begin(), players.end(), [](const PresentPlayer& a, const PresentPlayer& b) {
         if (a.registered != b.registered) return a.registered;
-        const std::string ka = NameKey(a.name), kb = NameKey(b.name);
-        return ka != kb ? ka < kb : a.name < b.name;
+        // Numbered guests all sort under the bare prefix, there by number, so
+        // that "guest_2" comes before "guest_10".
+        const std::optional<long long> na = GuestNumber(a), nb = GuestNumber(b);
+        const std::string ka = NameKey(na ? kGuestPrefix : std::string_view(a.name));
+        const std::string kb = NameKey(nb ? kGuestPrefix : std::string_view(b.name));
+        if (ka != kb) return ka < kb;
+        if (na != nb) return na < nb;
+        return a.name < b.name;
     });
 }
 
